A path or stream that should run round and come back to its own start cannot be closed with the path tools. A click near the first point only adds another point beside it, and the two ends then meet badly. Once three points are fixed, moving close to the first one should catch it and mark it, and a left click there should finish the path as a loop. Right click and Enter should also finish the caught loop. The loop's two ends should meet within its first segment, so that the starting corner gets the class's corner sharpness.

The path tools treat every line as open. OnLButtonDown picks the ground under the click and hands it to AppendPoint, whatever the point lies near. OnMouseMove writes the picked point straight into mPoints.back(). Nothing in either handler compares the new point with mPoints.front(), so a garden path round a lawn can only end roughly where it began.

Even a user who hits the start exactly, for example with grid snap on, gets a poor join. FillPointData sets mCorners.front() and mCorners.back() to 1.0f, so both ends are sharp. If the first and last points coincide at a corner, one end of the ribbon faces along the first segment and the other along the last one. The outer side of that corner is left with a notch, and the corner ignores the class default that the other corners use.

So there are two needs: catching the start, and placing the join where it does not show. The outline tools already close on a click within 8 pixels of their first point, from three points on. I use the same distance, kSamePointPixels2, so that the two families of tools feel alike.

ClosesLoop decides whether a position catches the start. It wants at least four entries in mPoints, which means three fixed points and the floating one, and it wants the position within 8 pixels of the start. It also wants the last fixed point at least 16 pixels away from the start, measured with kShortEndPixels2. Without that last condition, FinishDrawing could drop the closing point as a short end, because it pops the floating point when the last two points lie less than 16 pixels apart.

OnMouseMove then puts the floating point on the start itself when ClosesLoop agrees, and on the mouse otherwise. Because the floating point really holds the start's position, right click and Enter need no handling of their own: they finish with whatever mPoints contains. A left click does need a branch, since AppendPoint would go on drawing. It sets the floating point to the start and calls FinishDrawing. It does so even if no mouse move came before the click, so a stale floating point does not matter there.

EndsOnStart recognises the loop afterwards from the points alone, because I have no separate state for it and do not want one that could disagree with mPoints. It asks DistinctPointCount whether the first and last points are the same spot, and it also requires three distinct points in total. A line such as a, b, a, a therefore stays an ordinary line. A path whose last point lands exactly on the start through grid snap counts as a loop too, which is what such a user means.

For the join, the obvious idea is to give the two ends the default corner instead of 1.0f. That would not help, because the path is still built as an open chain, and an end has no neighbour on its far side to round towards. Passing true for the closed argument of BuildFromSpline would only affect the centre curve of the preview, since Finish has no way to say that the path is closed. The object would then differ from what the user saw.

SeamedLoop moves the join instead. It takes a point m in the middle of the first segment and turns a, b, c, a into m, b, c, a, m. Both ends now lie on the segment from a to b and run along it, so their sharp corners should meet nearly in line. The start a becomes an inner point and takes the class default like b and c. With a smooth default the curve near m can still bend slightly, but far less than a whole corner.

I get m from a two-point Polyline built with both tensions at 1 and kGroundTerrain, and take the sample at kSamplesPerSegment / 2, which is index 16. This reuses the sampling and draping that the centre curve already goes through. Averaging a and b directly would leave m above or below the ground wherever the terrain between them is not even.

Take a view from above with a default corner of 50 percent and points at screen positions a (100, 100), b (300, 100) and c (300, 300), followed by a click at (104, 103). The squared distance to the start is 25, below 64. Today that click adds one more point and the drawing goes on, and finishing there gives corners 1, 0.5, 0.5, 1 with both ends sharp beside each other. With the change, c is 80000 squared pixels from the start, so the loop closes. The object gets m, b, c, a, m with corners 1, 0.5, 0.5, 0.5, 1, where m appears at about (200, 100). A click at (120, 100) has a squared distance of 400 and still adds an ordinary point.

FillPointData keeps mWidths and mCorners in step with mPoints, so four points still give four corners. Only the ribbon and the centre curve are built from the seamed line, which makes the preview match the object before the click. SharpEndCorners exists because the same corner rule is now needed for two point lists. For a line that does not end on its start, the points, corners and widths passed to BuildRibbon have the same values as before.

FinishDrawing applies SeamedLoop to mPoints after the short end has been dropped and before FillPointData, so the arrays that Finish reads have matching sizes. The seamed points also start and end on one spot, so FillPointData seams the preview a second time in that call. This is harmless, because Clear follows directly after Finish. A flag to avoid it would cost more than the few samples it saves.

Render has to show that the start is caught, or the finishing click comes as a surprise. When the points end on the start, I leave the floating point out of the marker list, since it would lie on top of the first one, and ask DrawMarkers to set the first marker apart. The lengths still come from mPoints, so the closing segment is measured as well. One cost remains: a path can no longer be led through its own start with a click there, because that click finishes it. Zooming in gives room to click beside the start.

Tests should pin the finishing click within 8 pixels of the start, the five points and corners handed to the object, and the same result from Enter after a mouse move. They should also check that two fixed points do not close, that a last fixed point within 16 pixels of the start does not close, and that four points ending elsewhere keep corners 1, 0.5, 0.5, 1. What I still have to check is that Path::InitFromTool accepts a first and last point on the same spot, which it probably does, since nothing in the tools prevents such input today.

@@ -15,6 +15,48 @@
 namespace {
 constexpr int kWidthEntry = 9;
 constexpr int kCornerEntry = 7;
+// Three fixed points and the floating one that comes back to the first.
+constexpr size_t kLeastLoopPoints = 4;
+
+// Whether a new end at `at` closes the points to a loop: it lies within 8 pixels of the start, and
+// the last fixed point is far enough from the start that FinishDrawing keeps the closing segment.
+// The last entry of `points` is the floating one and does not count.
+bool ClosesLoop(const std::vector<Vec3>& points, const Vec3& at) {
+    const size_t n = points.size();
+    if (n < kLeastLoopPoints) return false;
+    return placement::ScreenDistanceSquared(at, points.front()) <= placement::kSamePointPixels2 &&
+           placement::ScreenDistanceSquared(points[n - 2], points.front()) >= placement::kShortEndPixels2;
+}
+
+// Whether the line comes back to its first point. Going to and fro between two spots is no loop.
+bool EndsOnStart(const std::vector<Vec3>& points) {
+    if (points.size() < kLeastLoopPoints || DistinctPointCount(points) < 3) return false;
+    return DistinctPointCount({points.front(), points.back()}) == 1;
+}
+
+// The same loop with its two ends in the middle m of the first segment: a, b, c, a becomes
+// m, b, c, a, m. The ends of a path are always sharp, so they join best on a straight stretch,
+// and a is then a corner like the others.
+std::vector<Vec3> SeamedLoop(const std::vector<Vec3>& points) {
+    const float straight[] = {1.0f, 1.0f};
+    Polyline first;
+    first.BuildFromSpline({points[0], points[1]}, straight, false, nullptr, kGroundTerrain);
+    const Vec3 seam = first.Points()[Polyline::kSamplesPerSegment / 2];
+    std::vector<Vec3> loop;
+    loop.reserve(points.size() + 1);
+    loop.push_back(seam);
+    loop.insert(loop.end(), points.begin() + 1, points.end());
+    loop.push_back(seam);
+    return loop;
+}
+
+// `corner` for every point but the two ends, which are sharp.
+std::vector<float> SharpEndCorners(size_t count, float corner) {
+    std::vector<float> corners(count, corner);
+    corners.front() = 1.0f;
+    corners.back() = 1.0f;
+    return corners;
+}
 }  // namespace
 
 void PathDrawTool::Clear() {
@@ -45,12 +87,15 @@
 void PathDrawTool::FillPointData() {
     if (mPoints.size() < 2) return;
     mWidths.assign(mPoints.size(), GetDefaultWidth());
-    mCorners.assign(mPoints.size(), GetDefaultCorner());
-    mCorners.front() = 1.0f;
-    mCorners.back() = 1.0f;
+    mCorners = SharpEndCorners(mPoints.size(), GetDefaultCorner());
+    // The preview of a loop has its ends where the finished object will have them; the member
+    // arrays keep one entry for each of mPoints.
+    const std::vector<Vec3> line = EndsOnStart(mPoints) ? SeamedLoop(mPoints) : mPoints;
+    const std::vector<float> corners = SharpEndCorners(line.size(), GetDefaultCorner());
+    const std::vector<float> widths(line.size(), GetDefaultWidth());
     mRibbon.clear();
-    BuildRibbon(mPoints, mCorners, mWidths, nullptr, nullptr, nullptr, kGroundTerrain, mRibbon);
-    mCentre.BuildFromSpline(mPoints, mCorners.data(), false, nullptr, kGroundTerrain);
+    BuildRibbon(line, corners, widths, nullptr, nullptr, nullptr, kGroundTerrain, mRibbon);
+    mCentre.BuildFromSpline(line, corners.data(), false, nullptr, kGroundTerrain);
 }
 
 // Clicks at a and b, then Enter without a mouse move, leave a, b, b: the last pair is 0 pixels
@@ -62,6 +107,9 @@
     if (n > 2 && placement::ScreenDistanceSquared(mPoints[n - 1], mPoints[n - 2]) < placement::kShortEndPixels2) {
         mPoints.pop_back();
     }
+    // The object gets the seamed points themselves. FillPointData then seams the preview once
+    // more, which does not matter: Clear drops the preview below.
+    if (EndsOnStart(mPoints)) mPoints = SeamedLoop(mPoints);
     FillPointData();
     // Finish reads the member arrays, so Clear has to come after it. The points are emptied even
     // when no object was made.
@@ -75,6 +123,13 @@
     if (CreateTool::OnLButtonDown(p)) return true;
     Vec3 at;
     if (!placement::PickGround(p, at)) return false;
+    if (ClosesLoop(mPoints, at)) {
+        // A click on the start ends the drawing there, also when no mouse move has brought the
+        // floating point to the start before.
+        mPoints.back() = mPoints.front();
+        FinishDrawing();
+        return true;
+    }
     AppendPoint(at);
     // The first click stores its point twice: one stays fixed, the copy becomes the floating end
     // that OnMouseMove rewrites.
@@ -94,10 +149,10 @@
     if (mPoints.empty()) return false;
     Vec3 at;
     if (!placement::PickGround(p, at)) return true;
-    // The floating point always follows the mouse, even where the last two fixed points have
-    // come within 8 pixels of each other on screen (after zooming out): it is the mouse's,
-    // not a new click.
-    mPoints.back() = at;
+    // Where a click would close the loop the floating point lies on the start itself. Anywhere
+    // else it follows the mouse, even where the last two fixed points have come within 8 pixels
+    // of each other on screen (after zooming out): it is the mouse's, not a new click.
+    mPoints.back() = ClosesLoop(mPoints, at) ? mPoints.front() : at;
     FillPointData();
     RequestRedraw();
     return true;
@@ -128,7 +183,13 @@
     if (mPoints.empty() || mRibbon.empty()) return;
     rc.DrawLineStrip(mRibbon, placement::kOpaqueWhite);
     rc.DrawLineStrip(mCentre.Points(), placement::kOpaqueWhite);
-    placement::DrawMarkers(rc, mPoints, false);
+    if (EndsOnStart(mPoints)) {
+        // The last point lies on the first: one marker there, set apart to show the loop.
+        const std::vector<Vec3> marked(mPoints.begin(), mPoints.end() - 1);
+        placement::DrawMarkers(rc, marked, true);
+    } else {
+        placement::DrawMarkers(rc, mPoints, false);
+    }
     placement::DrawLengths(rc, mPoints, false);
 }
 
